Checking the log file in the many-threads logger test is needlessly expensive. It runs a backtracking regular expression with a long back-reference over all 800 lines, and the other file tests compile expressions just to compare fixed text. Make these checks cheap, while still accepting any well-formed timestamp and requiring the rest of each line to match. The many-threads test should also become stricter: today a line with one thread's number and another thread's letters passes. Each thread's lines should carry its own message, alternate levels in the order logged, and number exactly 200.

The expensive part of these tests is the loop at the end of LinesFromManyThreadsNeverInterleave. Four threads write 200 lines each, so `std::regex_match` runs 800 times. The pattern has three capture groups and ends in `\3{99}`, which repeats a back-reference 99 times. An ERROR line there has 142 characters: 25 for the bracketed timestamp, 8 for the level tag and its space, 9 for "thread 2 " and 100 for the letters.

Back-references are the awkward feature for a regex engine, because they rule out a simple automaton and force it to carry captured text through a backtracking search. The standard library implementations probably do this with recursion and some allocation per match, which an unoptimised test build makes worse. I have not measured it, but the work is clearly out of proportion to the question being asked. Apart from the time of writing, the test knows every character that a thread is supposed to write.

The other two places are smaller versions of the same mismatch. WritesBracketedLinesAfterTheConsoleWhileOpen compiles five expressions to compare five lines, and one of them is just the word "lines". AppendsToAnExistingLog compiles one more to check a single line. In each of them only the timestamp is variable, and everything after it is literal text with its brackets escaped.

So I want one helper, `is_timestamped`, that takes a line and the exact text expected after the timestamp. It checks the total length, then the suffix, and then scans 25 positions against a fixed shape in which '0' stands for any digit and any other character stands for itself. That accepts exactly what the pattern accepts: digits where `\d` is, and the same dashes, colons, dot, space and brackets. Like the pattern, it does not check that the month or hour is in range.

The obvious smaller step is to keep `std::regex` and only drop the back-reference, for example by matching a prefix and checking the letters by hand. That leaves the regex engine running 800 times and gives the file two ways of describing a line. Another option is to compile the timestamp pattern once and share it, but in the thread test the pattern is already compiled only once, outside the loop. The cost there is the matching, so sharing would not touch it.

Replacing the pattern in the thread test must not lose strictness, and looking closely, the present pattern is looser than it seems. It captures the thread digit and the letter separately and never relates them. Take the line "[2024-02-29 13:05:09.042][ERROR] thread 0 " followed by 100 times 'b'. Today it matches, since `\d` accepts 0, `[a-d]` accepts b and the back-reference finds 99 more. Yet thread 0 only ever writes 'a', so this is precisely the kind of mixing the test exists to catch.

With the new check the expected text is complete. The messages are built once, before the threads start, and the same strings serve both the writers and the check. For each thread I prepare its message behind "[ERROR] " and behind "[INFO] ". For every line read, the loop looks for a thread whose next expected text fits. The line above fits none of the four, so `t` reaches 4 and `ASSERT_LT(t, thread_count)` fails and prints the line. A correct line, with "thread 2 " and 100 times 'c' at its proper turn, stops the search at `t` equal to 2 and raises that thread's count.

Knowing which text comes next relies on order within one thread. The loop logs an info on odd `i` and an error on even `i`, so each thread starts with ERROR and alternates. The logger writes and flushes a line under its mutex before the call returns, so one thread's lines reach the file in the order it logged them. Order between threads stays free, and the check does not assume any: it keeps a separate counter per thread in `seen`.

The total of 800 is already asserted, but it cannot tell a lost line of one thread from a duplicated line of another. Comparing each entry of `seen` with `lines_per_thread` closes that. No line can be counted for the wrong thread, because the four messages differ in both digit and letter.

The cost is now easy to bound. A line is compared with at most four candidates. A candidate with the other level tag fails on length alone, since "[ERROR] " is one character longer than "[INFO] ". One with the right length but another thread's number differs within its first 16 characters. Only a matching suffix leads to the scan of the 25 timestamp characters. All candidate strings are built before the loop, so checking a line allocates nothing.

Sharing the messages with the threads needs some care about lifetime. Each lambda captures a reference to its own element of `messages`, and that vector must therefore be complete before the first thread starts, because a later `push_back` could move the strings. It is filled in its own loop, outside the scope that starts and joins the threads, and nothing modifies it afterwards, so concurrent reads are safe.

A hand-written matcher can itself be wrong, and one that accepts too much would quietly weaken three tests. Because the helper is `constexpr`, I can pin it down with `static_assert` next to its definition: a well-formed line is accepted, while one with a 'T' in place of the space and one with extra text at the end are rejected. In the first file test I also prefer five direct checks over an array and a loop, with the size assertion still fatal because those checks index the lines. The top comment about the timestamp pattern has to describe the new comparison, and `<regex>` gives way to `<string_view>`.

@@ -3,7 +3,8 @@
  * comparing exact console text and the lines left in scratch log files. The logger is shared by
  * all tests in the process, so the fixture shuts it down after each test that opens it, and the
  * console-only test first asserts that it is disabled. File contents are split into lines and
- * matched against a common timestamp pattern, since the time of writing is not known in advance.
+ * checked for the shape of a timestamp, since the time of writing is not known in advance, and for
+ * the exact text after it.
  * Shutting down an open logger appends a line of its own, so whether a test reads the file before
  * or after that changes the expected count.
  */
@@ -16,9 +17,9 @@
 
 #include <chrono>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,9 +132,22 @@
     tzset();
 }
 
-// Has no capture groups, which the thread test's numbered back-reference relies on, and no
-// trailing space, because the level tag follows directly.
-const char* const timestamp_pattern = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])";
+// Whether `line` is a bracketed timestamp followed by exactly `rest`, with no space between them,
+// because the level tag follows directly. A plain scan rather than a std::regex, since the thread
+// test checks hundreds of long lines.
+constexpr bool is_timestamped(std::string_view line, std::string_view rest) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "[0000-00-00 00:00:00.000]";
+    if (line.size() != shape.size() + rest.size() || !line.ends_with(rest)) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(is_timestamped("[2024-02-29 13:05:09.042][INFO] x", "[INFO] x"));
+static_assert(!is_timestamped("[2024-02-29T13:05:09.042][INFO] x", "[INFO] x"));
+static_assert(!is_timestamped("[2024-02-29 13:05:09.042][INFO] xy", "[INFO] x"));
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -163,19 +177,13 @@
     // timestamp. The first shutdown adds the fifth; a sixth would mean that the repeated shutdown
     // or the later message reached the file.
     const std::vector<std::string> lines = lines_of(read_text(path));
-    const std::string ts = timestamp_pattern;
-    const std::regex expected[] = {
-        std::regex(ts + R"(\[INFO\] hello)"),
-        std::regex(ts + R"(\[ERROR\] )"),
-        std::regex(ts + R"(\[INFO\] two)"),
-        std::regex("lines"),
-        std::regex(ts + R"(\[INFO\] File logger shutdown)"),
-    };
-    // Fatal on mismatch because the loop below indexes `expected` by the number of lines read.
-    ASSERT_EQ(lines.size(), std::size(expected)) << read_text(path);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], expected[i])) << "line " << i << ": " << lines[i];
-    }
+    // Fatal on mismatch because the checks below index all five lines.
+    ASSERT_EQ(lines.size(), 5u) << read_text(path);
+    EXPECT_TRUE(is_timestamped(lines[0], "[INFO] hello")) << lines[0];
+    EXPECT_TRUE(is_timestamped(lines[1], "[ERROR] ")) << lines[1];
+    EXPECT_TRUE(is_timestamped(lines[2], "[INFO] two")) << lines[2];
+    EXPECT_EQ(lines[3], "lines");
+    EXPECT_TRUE(is_timestamped(lines[4], "[INFO] File logger shutdown")) << lines[4];
 }
 
 TEST_F(FileLoggerTest, AppendsToAnExistingLog) {
@@ -188,8 +196,7 @@
     const std::vector<std::string> lines = lines_of(read_text(path));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier");
-    EXPECT_TRUE(std::regex_match(lines[1],
-                                 std::regex(std::string(timestamp_pattern) + R"(\[INFO\] later)")));
+    EXPECT_TRUE(is_timestamped(lines[1], "[INFO] later")) << lines[1];
 }
 
 TEST_F(FileLoggerTest, FailedOpenLeavesLoggerDisabled) {
@@ -212,17 +219,19 @@
     ASSERT_TRUE(FileLogger::instance().open(path));
     constexpr int thread_count = 4;
     constexpr int lines_per_thread = 200;
+    // Each thread repeats its own letter, 'a' for 0 to 'd' for 3, so a fragment of another
+    // thread's line shows up as a foreign letter.
+    std::vector<std::string> messages;
+    for (int t = 0; t < thread_count; ++t) {
+        messages.push_back("thread " + std::to_string(t) + " " + std::string(100, 'a' + t));
+    }
     {
         // The inner scope ends after the joins, so the console is back before the checks below
         // report anything.
         ConsoleSilenced silenced;
         std::vector<std::thread> threads;
         for (int t = 0; t < thread_count; ++t) {
-            threads.emplace_back([t] {
-                // Each thread repeats its own letter, 'a' for 0 to 'd' for 3, so a fragment of
-                // another thread's line shows up as a foreign letter.
-                const std::string message =
-                    "thread " + std::to_string(t) + " " + std::string(100, 'a' + t);
+            threads.emplace_back([&message = messages[t]] {
                 for (int i = 0; i < lines_per_thread; ++i) {
                     if (i % 2) {
                         log_info(message);
@@ -236,12 +245,22 @@
     }
     const std::vector<std::string> lines = lines_of(read_text(path));
     ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * lines_per_thread));
-    // Group 3 captures the first letter and `\3{99}` demands 99 more of the same, matching the 100
-    // written. Adding a capture group earlier in the pattern would shift that number.
-    const std::regex line_pattern(std::string(timestamp_pattern) +
-                                  R"(\[(INFO|ERROR)\] thread (\d) ([a-d])\3{99})");
+    // A thread's own lines keep their order, ERROR first and then alternating with INFO. So the
+    // next line of each thread is known in full, and every line read must be one of those.
+    std::vector<std::string> expected;  // two per thread: its ERROR text, then its INFO text
+    for (const std::string& message : messages) {
+        expected.push_back("[ERROR] " + message);
+        expected.push_back("[INFO] " + message);
+    }
+    int seen[thread_count] = {};
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, line_pattern)) << line;
+        int t = 0;
+        while (t < thread_count && !is_timestamped(line, expected[2 * t + seen[t] % 2])) ++t;
+        ASSERT_LT(t, thread_count) << line;
+        ++seen[t];
+    }
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(seen[t], lines_per_thread) << "thread " << t;
     }
 }
 
